`convertBGRAToYUYV` runs on every new camera frame, so it is the obvious place to optimise, but its tests would let a faulty shortcut through. The one pair of differing pixels has neutral chroma on both sides, and no row as wide as a real frame is converted. The tests should pin shared chroma for differing colours and correct output across device-width rows, so that the loop can be optimised safely.

`convertBGRAToYUYV` is the hot path of the camera output: the device takes 1280 × 720 YUYV, and each new frame that is written has to be converted first. This file holds tests, so there is no loop here to speed up. What I can do here is make the tests strict enough that a faster loop cannot change the picture unnoticed. The checks would miss the two mistakes such a rewrite most easily makes: dropping a pixel from the chroma mean, and mishandling the blocks or the remainder of a long row.

The first gap is in the table of cases. Red, blue and white each pair a colour with itself, so both pixels have the same chroma. The case named "black then white share the mean chroma" does mix two pixels, but both have U and V at 128. Its expected output 16, 128, 235, 128 therefore comes out the same whether the converter averages the pair or reads the chroma of one pixel only. The name promises a check that the values cannot make.

Red followed by blue closes that gap. The table already gives red U 90 and V 240, and blue U 240 and V 110, so the means are 165 and 175, both whole. The expected bytes are 82, 165, 41, 175, while a converter that used the first pixel alone would give 82, 90, 41, 240. I add the reverse order too, expecting 41, 165, 82, 175. I choose these colours because neither mean ends in a half, so the test does not impose a rounding rule that the header leaves open.

The second gap is length. The row checked just before the host test is ten bytes, of which the last two are fill, so a loop that handles many pixels at once might never enter its main part there. I want a row of `V4L2CameraExtensionHost::kWidth` pixels built from three pairs with known, different results. A period of three does not line up with blocks of a power of two, so a swapped or repeated block shows up. A single colour would be simpler but would hide exactly that. I also convert rows 2 and 6 pixels narrower: 1280, 1278 and 1274 pixels make 640, 639 and 637 pairs, and the two odd counts leave a remainder for any even block size.

Four bytes of 0xEE after each row have to survive, which catches a final block written past the end. Comparing pair by pair and stopping at the first mismatch gives a short message with the pair's index, instead of two hex strings of thousands of characters. I leave timing out, because a time limit in a unit test depends on the machine. The expected values stay worked out by hand, and the converter itself needs no change.

@@ -92,6 +92,10 @@
         {"red", {0, 0, 255, 255}, {0, 0, 255, 255}, {82, 90, 82, 240}},
         {"blue", {255, 0, 0, 255}, {255, 0, 0, 255}, {41, 240, 41, 110}},
         {"black then white share the mean chroma", {0, 0, 0, 255}, {255, 255, 255, 255}, {16, 128, 235, 128}},
+        // Black and white are both neutral, so only colours show that both pixels count: U is the
+        // mean of 90 and 240, V that of 240 and 110.
+        {"red then blue", {0, 0, 255, 255}, {255, 0, 0, 255}, {82, 165, 41, 175}},
+        {"blue then red", {255, 0, 0, 255}, {0, 0, 255, 255}, {41, 165, 82, 175}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +121,31 @@
     EXPECT_EQ(QByteArray(reinterpret_cast<char *>(out[1]), 10).toHex(), QByteArray("1080108010801080eeee"));
 }
 
+TEST(YuyvConversionTest, ConvertsEveryPairOfARowAsWideAsTheDevice)
+{
+    // Red then blue, black then white, and two greys, repeated along the row. A period of three
+    // does not line up with blocks of a power of two, so a block in the wrong place shows up.
+    const uchar pairs[3][8] = {{0, 0, 255, 255, 255, 0, 0, 255},
+                               {0, 0, 0, 255, 255, 255, 255, 255},
+                               {0x40, 0x40, 0x40, 255, 0x40, 0x40, 0x40, 255}};
+    const QByteArray expected[3] = {"52a529af", "1080eb80", "47804780"};
+    constexpr int kFullWidth = V4L2CameraExtensionHost::kWidth;
+    // The narrower rows have an odd number of pairs, which leaves a remainder after even blocks.
+    for (const int width : {kFullWidth, kFullWidth - 2, kFullWidth - 6}) {
+        SCOPED_TRACE(width);
+        QByteArray source;
+        for (int pair = 0; pair < width / 2; ++pair)
+            source.append(reinterpret_cast<const char *>(pairs[pair % 3]), 8);
+        // Four bytes more than the row needs; they must keep the 0xEE fill.
+        QByteArray out(2 * width + 4, char(0xEE));
+        convertBGRAToYUYV(reinterpret_cast<const uchar *>(source.constData()), source.size(), width, 1,
+                          reinterpret_cast<uchar *>(out.data()), out.size());
+        for (int pair = 0; pair < width / 2; ++pair)
+            ASSERT_EQ(out.mid(4 * pair, 4).toHex(), expected[pair % 3]) << "pair " << pair;
+        EXPECT_EQ(out.mid(2 * width).toHex(), QByteArray("eeeeeeee"));
+    }
+}
+
 TEST(V4L2HostTest, WithoutALoopbackDevice_StaysIdle)
 {
     V4L2CameraExtensionHost host(QStringLiteral("Dorv Camera"), QStringLiteral("/nonexistent"));
